The terminal probe sometimes misreports the keys it is given. When a look at the keyboard yields no key, the probe still uses up a number, so the next key appears under the wrong number and one row too low. It also ends, fails, crashes, sleeps or makes noise when one of its five command keys arrives with Ctrl or Alt held, so a test cannot send such a chord just to see how it is reported. Keys should be numbered without gaps, and a chord with Ctrl or Alt should only be shown. Plain and shifted command keys must keep working.

The probe exists so that an end-to-end test can send bytes to a terminal and read back, row by row, which key presses the host made of them. Its output therefore has to depend on the keys alone. I find two places in the key loop of runProbe where it does not, and both come from the loop doing several jobs at once: waiting, numbering and obeying commands.

The first fault is the numbering. The loop is a for statement whose header increments count, and its body has two early continue statements: one when lookForKeys returns false, and one when take returns no press. In a for loop, continue still runs the increment. A pass that shows nothing therefore consumes a number, although count is meant to say how many keys have been shown.

lookForKeys is documented to return false while the game may take no key, which is the case when the terminal is too small to show the grid. The terminal's waitForKey probably stands still during most of that time, so the window is narrow: a resize has to be noticed between the wait and the look. That makes the fault rare, but a test that fails only occasionally because of a skipped number is hard to diagnose.

Here is what the fault does with real values. Suppose four keys have been shown, so count is 4, and the next look returns false. The present loop goes round with count at 5, and the key that follows is drawn as "KEY 5" in row 8, since kFirstKeyRow is 3 and 5 modulo kKeyRows is 5. It should be "KEY 4" in row 7, and row 7 stays without its key. With the waiting kept apart from the counting, count is still 4 when the key arrives, and the row is right.

The second fault is in the commands. The loop checks that the key is a Letter or a Character and then compares only key->code. KeyPress also carries modifiers, and describe prints them, so the probe knows about a held Ctrl or Alt and ignores it when it decides what to do. A Letter press with code 'Q' and kCtrl is drawn as "KEY 0: L 81 2" and then runProbe returns 0. A test that sends this chord followed by further keys never sees the further keys, because the probe is gone.

The same holds for the other four commands: '!' throws, '#' raises SIGSEGV, 'W' sleeps for a second and 'E' writes to standard error, whatever is held. Whether the terminal's decoder gives such presses as a Letter with modifiers or as an already finished code probably depends on the keyboard protocol in use. The probe should not rely on that detail, since showing what the decoder gives is its whole purpose.

For the numbering, the smallest remedy would be to move the increment from the for header to the point after the key is drawn. That works, but it leaves a loop in which any later continue has to be checked against the counter. I prefer a function, nextKey, that waits, looks and takes until it has a press, and returns that press by value. Then each pass of the outer loop handles exactly one key, and the for header means what it appears to say.

nextKey keeps the present order of calls: waitForKey without a deadline, then lookForKeys, then take from the queue. It adds no new wait and no polling, so the probe still exercises the host in the same way. A ProgramEnd thrown from inside a wait or a look passes through nextKey and runProbe just as it passes through runProbe today, and the probe's type-ahead queue is still detached by its destructor on the way out.

For the commands, I separate the decision from the action. commandOf maps a press to a Command value, and the loop switches on that value. The tests on kind and modifiers then stand together in front of the codes. The alternative is one more condition beside the existing kind check, followed by the same chain of comparisons. That would be shorter, but the rule about which presses count as commands deserves a place where it can be stated once.

Shift must not block a command. A host that reports physical keys may well give Shift together with 'Q', and '!' and '#' are shifted characters on many keyboards. So I do not require modifiers to equal kNoModifier; I mask with kCtrl and kAlt only. A 'Q' with modifiers 1 still ends the probe with status 0, while a 'Q' with modifiers 2, 4 or 5 is shown and the probe goes on to the next key. The codes compared stay the same, so a Character with the code of a lowercase 'q' is still no command.

The row format stays as it is, including the "KEY " prefix and the text that describe gives, because the end-to-end tests probably match those rows literally. The row is still drawn and presented before the command acts, so a test can still see the key that led to a crash or an exception. The opening comment has to change, because it should now say that the numbers have no gaps and that the five commands act only without Ctrl and Alt. I also include the headers for std::optional and for the modifier constants, since the new code uses both by name.

A test should pin down two things. The first is a chord on a command letter followed by an ordinary key, in a mode where the host reports the chord as a Letter: both rows must appear, with consecutive numbers, and a plain Q must then still end the probe with status 0. The second is a terminal shrunk below the grid and enlarged again between two keys, where the second key must take the number directly after the first. The second test depends on timing and may pass even with the present loop, so it guards against a regression rather than reliably reproducing the fault.

@@ -1,14 +1,17 @@
 // A small program on the terminal host alone, for the end-to-end tests of the host: it shows
-// "PROBE READY" and then each key it is given, one row per key, until Q ends it. "!" throws an
-// exception nobody catches, "#" crashes, "W" sleeps a second without reading keys, "E" writes to
-// standard error as a noisy library would.
+// "PROBE READY" and then each key it is given, one row per key and numbered without a gap, until
+// Q ends it. "!" throws an exception nobody catches, "#" crashes, "W" sleeps a second without
+// reading keys, "E" writes to standard error as a noisy library would. These five act alone or
+// with Shift; with Ctrl or Alt held they are keys to show like any other.
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "console/ConsoleError.h"
+#include "console/Key.h"
 #include "host/terminal/TerminalHost.h"
 
 namespace {
@@ -18,6 +21,11 @@
 
 constexpr int kFirstKeyRow = 3;
 constexpr int kKeyRows = 20;
+// Held with a command's key, these make it another key, which commands nothing.
+constexpr int kChordModifiers = korv::kCtrl | korv::kAlt;
+
+// What a key makes the probe do once its row is shown.
+enum class Command { None, End, Fail, Crash, Sleep, MakeNoise };
 
 void draw(korv::ScreenPicture& picture, int row, const std::string& text) {
   for (int col = 1; col <= 40; ++col) {
@@ -57,6 +65,37 @@
   return kind + " " + std::to_string(key.code) + " " + std::to_string(key.modifiers);
 }
 
+Command commandOf(const KeyPress& key) {
+  if (key.kind != KeyPress::Kind::Letter && key.kind != KeyPress::Kind::Character) {
+    return Command::None;
+  }
+  if ((key.modifiers & kChordModifiers) != 0) return Command::None;
+  switch (key.code) {
+    case 'Q':
+      return Command::End;
+    case '!':
+      return Command::Fail;
+    case '#':
+      return Command::Crash;
+    case 'W':
+      return Command::Sleep;
+    case 'E':
+      return Command::MakeNoise;
+    default:
+      return Command::None;
+  }
+}
+
+// Waits until there is a key and takes it. A look may give none (a terminal too small to show the
+// grid): that is no key, and the wait goes on.
+KeyPress nextKey(korv::KeySource& keys, korv::TypeAhead& presses) {
+  for (;;) {
+    keys.waitForKey(std::nullopt);
+    if (!keys.lookForKeys()) continue;
+    if (const std::optional<KeyPress> key = presses.take()) return *key;
+  }
+}
+
 int runProbe(korv::DisplayHost& display, korv::KeySource& keys) {
   korv::ScreenPicture picture{40, korv::ShownCursor{.visible = false}};
   picture.setBorder(1);
@@ -71,19 +110,27 @@
     korv::TypeAhead presses;
   } typeAhead(keys);
   for (int count = 0;; ++count) {
-    keys.waitForKey(std::nullopt);
-    if (!keys.lookForKeys()) continue;
-    const std::optional<KeyPress> key = typeAhead.presses.take();
-    if (!key) continue;
+    const KeyPress key = nextKey(keys, typeAhead.presses);
     draw(picture, kFirstKeyRow + count % kKeyRows,
-         "KEY " + std::to_string(count) + ": " + describe(*key));
+         "KEY " + std::to_string(count) + ": " + describe(key));
     show(display, picture);
-    if (key->kind != KeyPress::Kind::Letter && key->kind != KeyPress::Kind::Character) continue;
-    if (key->code == 'Q') return 0;
-    if (key->code == '!') throw std::runtime_error("the probe was told to fail");
-    if (key->code == '#') std::raise(SIGSEGV);
-    if (key->code == 'W') keys.sleepUntil(keys.now() + std::chrono::seconds(1));
-    if (key->code == 'E') std::fprintf(stderr, "NOISE FROM A LIBRARY\n");
+    switch (commandOf(key)) {
+      case Command::None:
+        break;
+      case Command::End:
+        return 0;
+      case Command::Fail:
+        throw std::runtime_error("the probe was told to fail");
+      case Command::Crash:
+        std::raise(SIGSEGV);
+        break;
+      case Command::Sleep:
+        keys.sleepUntil(keys.now() + std::chrono::seconds(1));
+        break;
+      case Command::MakeNoise:
+        std::fprintf(stderr, "NOISE FROM A LIBRARY\n");
+        break;
+    }
   }
 }
 
